The test for screen-layout rectangles at the ends of the int range can pass even when such a rectangle was applied to the frame. An edge at the int minimum slips through its checks, and so does an oversized height. A dropped rectangle should be told apart reliably from an applied one, also when every edge lies at an end of the range. Otherwise the test guards little.

The rows with `applied` set to false expect the stored rectangle to be dropped, and the else branch is meant to confirm that the frame has an ordinary size near the origin. It does so with three upper bounds of 30000: on `shown.width()`, on `std::abs(shown.left())` and on `std::abs(shown.top())`. The height is never looked at, nothing requires a positive size, and the arithmetic is done in `int`. That last point matters because these rows choose edges for which `int` is too narrow.

Take "left at the int minimum", with edges `kMin`, 0, 100, 300, and suppose the frame kept that rectangle. `std::abs` of -2147483648 has no `int` result. The behaviour is undefined, and commonly the same negative number comes back, which is below 30000. The width is really 2147483748, and wrapped to 32 bits it becomes -2147483548, which is below 30000 too. The top is 0, so all three checks pass. The row with the top at the minimum has the same hole. For "bottom at the int maximum" the left and top are 0 and the width is 300, so an applied height of 2147483647 goes unnoticed. Even if Qt caps the widget's size, as it probably does, the height would still be far above 30000 and nothing would report it.

I take the corners from `shown` and do the arithmetic in `int64_t`. For the first row, `std::abs(left)` is then 2147483648 and `width` is 2147483748, and both exceed 30000. For the bottom row, `height` is compared with the limit and fails. Merely adding a check on `shown.height()` would close only the last hole, because `QRect::width()` and `QRect::height()` do their own subtraction in `int`. Computing the size from `right()` and `bottom()` avoids that, with 1 added because those corners belong to the rectangle. The lower bounds above 0 also reject an empty or inverted frame.

I also want a row with all four edges at the ends of the range. Its true width and height are 4294967295, which wraps to -1, so it is the clearest example of a size that looks harmless in 32 bits. The layout loader is documented to leave out a rectangle that no window could have, so `applied` is false here as well. The row goes before "far away but small", so that one stays the last in the table.

The limit of 30000 stays, and so do the bounds on width, left and top, so no existing check gets weaker. The branch for applied rectangles still compares the exact `QRect`. The test still should not fix the replacement rectangle, since its place is the program's choice. The new lower bounds only assume that an open frame has a size, which should hold for any window that is shown. Each expectation keeps `c.what` in its message, so a failure names the row it belongs to.

@@ -381,6 +381,8 @@
         {"top at the int minimum", 0, kMin, 300, 100, false},
         {"right at the int maximum", 0, 0, kMax, 300, false},
         {"bottom at the int maximum", 0, 0, 300, kMax, false},
+        // Width and height are 4294967295 each, which wraps to -1 in 32 bits.
+        {"every edge at an end of the int range", kMin, kMin, kMax, kMax, false},
         {"far away but small", 1999999000, 1999999000, 1999999300, 1999999200, false},
     };
     for (const Case& c : cases) {
@@ -397,9 +399,20 @@
         } else {
             // The replacement rectangle is not fixed by this test; it only has to be of ordinary
             // size and near the origin.
-            EXPECT_LE(shown.width(), 30000) << c.what;
-            EXPECT_LE(std::abs(shown.left()), 30000) << c.what;
-            EXPECT_LE(std::abs(shown.top()), 30000) << c.what;
+            // Worked out in 64 bits from the corners: had the stored rectangle been applied, width()
+            // and height() could wrap to a negative number, and the int minimum has no absolute
+            // value in an int, so either could pass for a small one.
+            const int64_t left = shown.left();
+            const int64_t top = shown.top();
+            // The right and bottom corners belong to the rectangle, hence the + 1.
+            const int64_t width = shown.right() - left + 1;
+            const int64_t height = shown.bottom() - top + 1;
+            EXPECT_GT(width, 0) << c.what;
+            EXPECT_LE(width, 30000) << c.what;
+            EXPECT_GT(height, 0) << c.what;
+            EXPECT_LE(height, 30000) << c.what;
+            EXPECT_LE(std::abs(left), 30000) << c.what;
+            EXPECT_LE(std::abs(top), 30000) << c.what;
         }
     }
 }
